A running export can only be stopped, and a stop throws away what has been written so far. Someone who needs the disk or the processor for a moment during a long export has to give it up and start again. We want the status bar to offer a way to hold the run and let it go on later from the same record, by mouse or keyboard. While it is held, the status text should say so, and Esc and Cancel should still stop it. If the window is closed or hidden during the hold, the run must go on rather than wait forever.

During a run, the only control over the export goes through `fCancelRequested`. `ProcessMessages` runs the pending events once, looks at the flag and either throws `EExportStopped` or returns, so the writer carries on immediately. There is no third outcome in which the run keeps its place and waits. That gap is what I want to fill.

`ProcessMessages` is the right place for it. Its class comment already calls it the one point where the window's events run and a stop takes effect. The writer is between records there, and the window gets its clicks and key presses there. Holding the run means not returning from this call yet, so the writer needs no knowledge of a pause and whatever it has gathered stays where it is.

The state needs a home. `TWindowExport` is declared in its header, and I want to leave that alone, because a pause matters to nobody outside one run. `TRunProgress` is only forward-declared there and is defined in this file. One instance exists per run, on the stack of `Run`, so it can own the pause button for exactly that time. A new run then starts without a pause left over from the last one, and there is no flag that has to be reset.

I make the button checkable and let its checked state be the pause itself. A separate boolean would have to be kept in step with what the button shows, and the two could drift apart. The `toggled` signal then only has to change the caption between "Pause" and "Resume" and adjust the tooltip. The slot is a lambda with the button as its context object, because `TRunProgress` is not a `QObject`.

The wait itself is a loop around `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. Without that flag the loop would spin and burn a whole core, which defeats the purpose of a pause. With it the thread sleeps until an event arrives, handles it, and then the condition is tested again. I considered a local `QEventLoop` with `exec` and `quit`, but then `Cancel` would have to reach that loop to wake it. `Cancel` only sets `fCancelRequested`, and since it is called from event handlers here, retesting the flag after each batch of events is enough.

The order inside `ProcessMessages` matters. Pending events run first, so a click on the button is seen in the same call. The hold comes next, and the test of `fCancelRequested` stays last. A stop asked for during a pause ends the loop and then throws from the same line as today, so `Run` gets the same exception as for any other stop. If both a pause and a stop arrive in the first batch of events, the hold is skipped and the stop wins.

The dangerous case is a pause that nobody can end. If the window is closed or hidden while the run is held, the button is out of reach and the loop would wait for good, keeping the process alive with no window. So a pause counts only while the button exists, is checked and is visible. Once the button's window goes away, the loop ends and the export goes on, just as an unpaused run does. A minimised window does not end the pause, because Qt still reports its widgets as visible. The button is held in a `QPointer`, so it may also be deleted together with its status bar.

The status text needs care, since a held run would otherwise look like a hung one. `Progress` now remembers the last text it passed on. When the hold begins, the sink gets "Export paused; " followed by that text, or plain "Export paused" if no text has come yet. On resuming it gets the remembered text again, because the next step may be some time away. After a stop I do not restore the count, because `Run` has its own line for that outcome.

Take an export of 250 records, with Pause clicked shortly after the first hundred. `Progress` receives "100 records copied" and `ProcessMessages` follows. Today there is no Pause to click, `processEvents` returns, the flag is false and the writer moves straight on. With the change, a click handled in that call makes the sink receive "Export paused; 100 records copied", and the call does not return. After a click on Resume the sink receives "100 records copied" once more, and the remaining 150 records follow, so the result is still 250. If Esc is pressed instead of Resume, the loop ends and `EExportStopped` leaves the call.

A click between two steps waits for the next one, just as a click on Cancel does. An export too short to reach a step therefore finishes without ever being held. I accept that, because there is nothing worth holding in such a run, and checking for events at each record would cost every export some speed.

The button sits in the same status bar as Cancel and appears only when `fCancelHost` is given; without a bar a run behaves as it does now. I create it after the Cancel button, so a search of the bar for its first push button still finds Cancel. It takes no focus, like Cancel, and therefore needs a key of its own. The Pause key suits it. `setText` clears a button's shortcut, so the shortcut has to be set again each time the caption changes.

At the end of the run the button has to go before `finished()` is emitted, together with the hiding of `fCancelButton`. That place is passed after success, stop and failure alike, since a held failure is rethrown only later. I hide the button and call `deleteLater` instead of deleting it on the spot, which stays safe even if one of its own events is still being handled further up the stack.

A run can now stay open much longer, so the table's file has more time to change under it. The export probably asks the dataset's `CheckUnchanged` at the end of its walk, as that function's comment describes, and would then raise as it would for any slow run. That should be confirmed, but it calls for nothing here.

A test should use a shown window with a real status bar, since a hidden button does not hold the run. It should check the button on the first "100 records copied", and only on the first, because resuming sends that text again. A timer then resumes, and the test expects the full count along with the paused text among the statuses. A second case should call `Cancel` during the hold and expect -1, and a third should hide the window and expect the run to complete. In each of them the button should be hidden by the time `finished()` arrives.

@@ -2,9 +2,10 @@
  * Runs an export from the main window. Execute gets options from the options dialog and a file
  * name unless the target is the clipboard, then Run calls RunExport, and Execute reports the count
  * or the error in a box. For the run's length Run installs its own progress object, a desktop
- * clipboard and an application-wide key filter, and restores all three on every outcome. The
- * progress step runs pending events and throws EExportStopped once Cancel has set the flag; Run
- * catches it and reports the stop.
+ * clipboard and an application-wide key filter, and restores all three on every outcome. Given a
+ * status bar, it also shows a Cancel and a Pause button there. The progress step runs pending
+ * events, waits while the run is paused, and throws EExportStopped once Cancel has set the flag;
+ * Run catches it and reports the stop.
  */
 #include "shell/WindowExport.h"
 
@@ -17,9 +18,11 @@
 #include "shell/ShellState.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -45,22 +48,74 @@
 } // namespace
 
 // The status panel during a run: the count every 100 records, and the one
-// point where the window's events run and a stop takes effect.
+// point where the window's events run and a stop or a pause takes effect.
+// It also keeps the Pause button, which lives for one run, so that no run
+// starts with the pause of the one before.
 class TWindowExport::TRunProgress : public TProgress {
 public:
     explicit TRunProgress(TWindowExport& owner) : fOwner(owner) {}
+
+    // Puts the Pause button into the status bar; a run without one cannot be paused.
+    void AddPauseButton(QStatusBar& host) {
+        auto* button = new QPushButton(&host);
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        LabelPauseButton(*button, false);
+        QObject::connect(button, &QPushButton::toggled, button,
+                         [button](bool paused) { LabelPauseButton(*button, paused); });
+        host.addPermanentWidget(button);
+        button->show();
+        fPauseButton = button;
+    }
+    // Hidden at once and deleted later, in case one of its events is still being handled.
+    void RemovePauseButton() {
+        if (!fPauseButton) return;
+        fPauseButton->hide();
+        fPauseButton->deleteLater();
+    }
+
     void Progress(const std::string& text) override {
-        if (fOwner.fStatus) fOwner.fStatus(ToQString(text));
+        fText = ToQString(text);
+        if (fOwner.fStatus) fOwner.fStatus(fText);
     }
     // Events run before the flag is checked, so an Esc or Cancel click handled here stops the run
-    // within this same call.
+    // within this same call, during a pause as well.
     void ProcessMessages() override {
         QCoreApplication::processEvents();
+        HoldWhilePaused();
         if (fOwner.fCancelRequested) throw EExportStopped();
     }
 
 private:
+    // The button's checked state is the pause. A button that is gone or hidden with its window
+    // pauses nothing: nobody could resume the run.
+    bool Paused() const {
+        return fPauseButton && fPauseButton->isChecked() && fPauseButton->isVisible();
+    }
+
+    // Returns once the run is resumed or stopped; sleeps between events instead of spinning.
+    void HoldWhilePaused() {
+        if (!Paused() || fOwner.fCancelRequested) return;
+        if (fOwner.fStatus)
+            fOwner.fStatus(fText.isEmpty() ? QStringLiteral("Export paused")
+                                           : QStringLiteral("Export paused; %1").arg(fText));
+        while (Paused() && !fOwner.fCancelRequested)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The count comes back at once, not only with the next step; Run reports a stop itself.
+        if (!fOwner.fCancelRequested && fOwner.fStatus) fOwner.fStatus(fText);
+    }
+
+    static void LabelPauseButton(QPushButton& button, bool paused) {
+        button.setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+        button.setToolTip(paused ? QStringLiteral("Go on with the export (Pause key)")
+                                 : QStringLiteral("Hold the export (Pause key)"));
+        // After setText, which clears the shortcut.
+        button.setShortcut(QKeySequence(Qt::Key_Pause));
+    }
+
     TWindowExport& fOwner;
+    QPointer<QPushButton> fPauseButton;
+    QString fText; // the last progress text, shown again after a pause
 };
 
 TWindowExport::TWindowExport(QWidget* owner, TShellState& state, TStatusSink status,
@@ -187,6 +242,8 @@
             fCancelHost->addPermanentWidget(fCancelButton);
         }
         fCancelButton->show();
+        // Made after Cancel, which stays the bar's first button.
+        progress.AddPauseButton(*fCancelHost);
     }
     emit started();
     int written = -1;
@@ -205,6 +262,7 @@
     SetClipboard(&previousClipboard);
     fState.SetProgress(&previousProgress);
     if (fCancelButton) fCancelButton->hide();
+    progress.RemovePauseButton();
     fRunning = false;
     fCancelRequested = false;
     if (failure) {
